The scan-out checks for the split display read the picture with the display start at row 8 and no other. That leaves unchecked that the band below the split begins at video row 0 whatever the display start is, and that no band appears when the split lies at or past the last scan line. Please cover both on the displayed picture, so that a mix-up between display start and split is caught.

The helper shown_rows writes each row's number into video memory, sets the display start, sets the split, and returns the video row that each of the 400 scan lines shows. It takes the split as a parameter, but the display start is fixed by FIRSTROW(8). Every picture it returns therefore starts at row 8, and a test cannot ask how the band behaves with another start. A band that depended on the display start in some way that happens to come out right for row 8 would go unnoticed.

I give shown_rows a second parameter, first_row, with a default of 8. The existing calls pass only the split, so they keep compiling and keep reading the same picture. The alternative is for a test to call FIRSTROW itself after the helper, but by then the helper has already scanned out the picture. A second helper would repeat the memory fill, the palette encoding and the decoding for the sake of one differing value.

With split 383, the top part should show first_row + s / 2 on scan line s, and the band should show (s - 384) / 2 from line 384 on. For a start at row 0, line 383 shows row 191 and line 384 shows row 0. For a start at row 8, line 383 shows row 199, and line 384 again shows row 0. The present helper can only produce the second of these pictures. I check starts 0, 4 and 8, and I compare all 400 lines for each, so that an error in the middle of the top part is caught as well as one at the border.

The case without a band needs some care with the fill. The loop numbers rows 0 to 203, because 204 rows of 320 bytes are the most that fit whole into 64 KiB. With the start at row 8 and no band, the last scan line would need row 8 + 199 = 207, which the helper never numbers. Starting at row 4 makes line 399 show row 203, the last numbered row, so every line has a known value. This is also why the helper's comment should state which rows are numbered. I use two splits here: 399, where a band would begin at line 400, just past the picture, and 0x3FF, the largest value that ten bits can hold.

Both split values that put a border near or inside the picture, 383 and 399, are odd, so the split falls between two doubled rows. An even split would cut a doubled row in half, and what the scan-out does then still has to be checked, so I make no claim about it. The fixture comment speaks of a single split test that reads the effect, and it has to become plural once more tests do so.

@@ -16,7 +16,7 @@
 
 // Checks the registers behind the split display by programming them, reading them back and
 // scanning out a picture. The fixture sets mode 13h on a freshly powered host before each test, so
-// the register checks start from that mode's own values. The split test reads the effect instead:
+// the register checks start from that mode's own values. The split tests read the effect instead:
 // shown_rows fills video memory with row numbers, and the scan-out tells which row each line
 // shows.
 class Evspec : public ::testing::Test {
@@ -65,12 +65,13 @@
   }
 }
 
-// Which video row each scan line shows, with the display start at row 8.
-std::vector<int> shown_rows(uint16_t split) {
+// Which video row each scan line shows, with the display start at first_row. Rows 0 to 203, the
+// whole rows that fit into video memory, hold their numbers; a picture must not reach past them.
+std::vector<int> shown_rows(uint16_t split, uint16_t first_row = 8) {
   uint8_t* v = pc::video();
   for (int row = 0; row < 204; ++row)
     for (int x = 0; x < 320; ++x) v[(row * 320 + x) & 0xFFFF] = static_cast<uint8_t>(row);
-  FIRSTROW(8);
+  FIRSTROW(first_row);
   VGASETSPLIT(split);
   // The palette carries the row number to the output: low six bits in red, top two in green. Row
   // 199 becomes red 7, green 3, and is read back as 3 * 64 + 7.
@@ -96,6 +97,26 @@
   for (int s = 368; s < 400; ++s) EXPECT_EQ(rows[s], (s - 368) / 2) << s;
 }
 
+TEST_F(Evspec, SplitBandStartsAtRowZeroForAnyFirstRow) {
+  for (const uint16_t first : {uint16_t{0}, uint16_t{4}, uint16_t{8}}) {
+    const auto rows = shown_rows(383, first);
+    for (int s = 0; s < 384; ++s)
+      EXPECT_EQ(rows[s], first + s / 2) << "first row " << first << ", line " << s;
+    for (int s = 384; s < 400; ++s)
+      EXPECT_EQ(rows[s], (s - 384) / 2) << "first row " << first << ", line " << s;
+  }
+}
+
+TEST_F(Evspec, SplitAtOrPastTheLastLineShowsNoBand) {
+  // After line 399 the band would start at line 400, just below the picture; 0x3FF is the largest
+  // split. From row 4 the last line shows row 203, the last one that holds its number.
+  for (const uint16_t split : {uint16_t{399}, uint16_t{0x3FF}}) {
+    const auto rows = shown_rows(split, 4);
+    for (int s = 0; s < 400; ++s)
+      EXPECT_EQ(rows[s], 4 + s / 2) << "split " << split << ", line " << s;
+  }
+}
+
 TEST_F(Evspec, RetraceWaitReturnsAtTheStartOfTheNextRetrace) {
   constexpr uint64_t start = pc::RETRACE_START_LINE * pc::DOTS_PER_LINE;
   WAITVRETRACE();
